The state and municipality searches on the address page can list rows for the wrong place. They filter on the country and state codes held in the company's record. A code the user has just typed is not in the record until its box is left, and clicking a search button does not leave it. The user can then pick a municipality code that belongs to another state.

The country, state and municipality searches should count typed text as entered as soon as the search starts, even if no row is then picked. If a typed text cannot be stored, the search should stop with its usual error.

The state search reads its country filter from `cdsEmpresa.FieldByName(Empresa::CDPAIS)`, and the municipality search reads both `CDPAIS` and `SGESTADO` in the same way. That is correct only if the record already holds what the boxes on the page show, and at the moment a search button is clicked this is not guaranteed.

A data-aware box keeps the typed text to itself and writes it to its field when the box is left or before a post. The search buttons are tool buttons that never take the focus, so clicking one does not make the user leave the box. The before-search handler therefore runs while the last typed code exists only in the control.

Take a company whose record has country "1", and a user who types "2" in the country box and immediately clicks the state search. Under the present lines `P_CDPAIS` receives "1", so the list shows the states of country "1" although the screen shows "2". On a new company with no country stored yet, the same gesture sends an empty `P_CDPAIS`, and the statement most likely finds no state at all.

The municipality case is worse because it can go unnoticed. With "RJ" stored and "SP" just typed, `P_SGESTADO` receives "RJ" and the user picks from that state's municipalities. The post later stores "SP" beside the picked code. Municipality codes can repeat from one state to another, so that code may well name a different, existing town in "SP", and a check on the code alone would accept it.

The remedy is to put the pending text into the record before any filter is read. `TDataSet::UpdateRecord` does this: it asks the data links to commit their modified controls, which is also what happens before a post. After that call the two examples give `P_CDPAIS` the value "2" and `P_SGESTADO` the value "SP".

I considered reading the filter from the boxes instead, for instance from the country box's text. That would fix the list, but the record would still hold the old country while a state of the new one is written into it. It would also tie each handler to the unmasking rules of a particular control. Storing first keeps the record as the single source, and the existing `FieldByName` reads stay meaningful.

The call has to depend on the state of the dataset. While a company is being browsed, the standard data source refuses typing, so no text is pending, and writing a field would raise an error. I therefore call `UpdateRecord` only when `IsEditing` is true for the dataset's state. A search started from a browsed company keeps using the stored codes, which are also the ones on the screen.

The order matters as much as the call itself: store, then read the filters, then open. The three address handlers repeat the same sequence of closing, setting parameters and opening, so I put it in one helper, `AbreBuscaEndereco`. It receives the query, the names of the code and all-rows parameters, and a list of filters that pair a parameter with a column of the record. A handler then has no chance to read a code too early, because it passes only the column's name.

The country search has no filter, but it belongs in the same helper. Suppose "1" is stored, "2" is typed in the country box, and the user opens the search and picks "1". Writing "1" over a stored "1" is probably not seen as a change, so the box could keep its pending "2" and store it later. With the typed "2" already in the record, the pick is a real change and the box follows it. The same reasoning covers the state and municipality boxes when their own search is used.

Some things must stay as they are. Each query still gets an empty code and "T" for its all-rows parameter, so it lists every row that its filters allow. An empty country or state is still passed as an empty text and the query is still opened with it. The parameters are found by name, so setting the filters before the code or after it makes no difference.

There is one visible side effect. If the user types a code, opens a search and closes it without choosing, the typed code is now in the record, whereas today it waits until the box is left. It would be stored at that point anyway, and cancelling the company's edit still drops it. I still have to check that no exit check depends on the box being marked as modified when the user finally leaves it.

`UpdateRecord` can also raise when a text does not convert to its field's type. Because it runs before `query.Close()`, such an error leaves the query as it was and the pick list never opens. The user gets the same error that leaving the box would give, which is better than a list built on a code that is not the one shown.

I keep this to the three address searches. Among the searches in this file, they are the ones where one code limits the list of another, and where a stale value yields a plausible but wrong list. Extending the early store to the other searches in this file would commit unrelated boxes on their pages without a wrong filter to correct.

A test should put a company with country "1" into edit, type "2" in the country box without leaving it, click the state search, and check that the rows offered belong to "2". A second test should do the same with "RJ" and "SP" for the municipality search. I would add a search from a browsed company, which must raise nothing and leave the record unmodified until a row is picked. A last one should type a code, close the pick list without choosing, and find that code in the record.

@@ -4,6 +4,11 @@
 //
 // A search copies the chosen code before its name: writing the code changes the code box, whose
 // change handler empties the name, so a name written first would be lost.
+//
+// A search button never takes the focus, so clicking one does not leave the box the user is typing
+// in, and the typed text is not in the record yet. The address searches (country, state,
+// municipality) store that text before anything else, so that a list limited by another code
+// follows the code on the screen and not the one it replaces.
 #include <initializer_list>
 #include <string_view>
 
@@ -55,6 +60,36 @@
   // Only the Browse state triggers `Edit`. A company already being inserted or edited is left in
   // that state, so a new record is not pushed into edit mode.
   if (source.State() == DataSetState::Browse) source.DataSet()->Edit();
+}
+
+// Puts the text still waiting in a box into the company's record, as leaving the box would.
+void GravaDigitado(TDataSet& empresa) {
+  // A browsed company has nothing typed, and its fields refuse to be written.
+  if (IsEditing(empresa.State())) empresa.UpdateRecord();
+}
+
+// A limit of an address search: the parameter of the statement, and the column of the company's
+// record that gives its value.
+struct Filtro {
+  const char* param;
+  std::string_view field;
+};
+
+// Opens the query of an address search with every row that `filtros` allow: the parameter `code`
+// goes empty and the parameter `all` gets the 'T' that makes the code condition true.
+void AbreBuscaEndereco(TDataSet& empresa, TADOIBQuery& query, const char* code, const char* all,
+                       std::initializer_list<Filtro> filtros) {
+  // Stored before the filters are read, or a code typed just before the click would be missed. It
+  // also makes the pick of the code stored until now a change, which the box then shows. A text
+  // that its field refuses raises here, with the query left as it was.
+  GravaDigitado(empresa);
+  // The query is closed first so the parameters set next apply when it reopens.
+  query.Close();
+  for (const Filtro& filtro : filtros)
+    query.ParamByName(filtro.param).SetAsString(empresa.FieldByName(filtro.field).AsString());
+  query.ParamByName(code).SetAsString("");
+  query.ParamByName(all).SetAsString("T");
+  query.Open();
 }
 
 void Limpa(TDataSet& dataset, std::initializer_list<std::string_view> fields) {
@@ -158,11 +193,8 @@
 // --- Country ----------------------------------------------------------------------------------
 
 void TfrmEmpresa::btpPaisFPGBeforePesq(TComponent&, bool&) {
-  // The query is closed first so the parameters set next apply when it reopens.
-  qryPais.Close();
-  qryPais.ParamByName("P_CDPAIS").SetAsString("");
-  qryPais.ParamByName("P_TCDPAIS").SetAsString("T");
-  qryPais.Open();
+  // Countries depend on no other code, so the list has no filter.
+  AbreBuscaEndereco(cdsEmpresa, qryPais, "P_CDPAIS", "P_TCDPAIS", {});
 }
 
 void TfrmEmpresa::btpPaisFPGAfterPesq(TComponent&) {
@@ -186,13 +218,10 @@
 // --- State ------------------------------------------------------------------------------------
 
 void TfrmEmpresa::btpEstadoFPGBeforePesq(TComponent&, bool&) {
-  qryEstado.Close();
-  // States are limited to the country currently in the record. With an empty country the query is
-  // still opened with that empty value.
-  qryEstado.ParamByName("P_CDPAIS").SetAsString(cdsEmpresa.FieldByName(Empresa::CDPAIS).AsString());
-  qryEstado.ParamByName("P_SGESTADO").SetAsString("");
-  qryEstado.ParamByName("P_TODOS").SetAsString("T");
-  qryEstado.Open();
+  // States are limited to the country of the record, a country typed just before the click
+  // included. With an empty country the query is still opened with that empty value.
+  AbreBuscaEndereco(cdsEmpresa, qryEstado, "P_SGESTADO", "P_TODOS",
+                    {{"P_CDPAIS", Empresa::CDPAIS}});
 }
 
 void TfrmEmpresa::btpEstadoFPGAfterPesq(TComponent&) {
@@ -215,16 +244,11 @@
 // --- Municipality -----------------------------------------------------------------------------
 
 void TfrmEmpresa::sbtMunicipiFPGBeforePesq(TComponent&, bool&) {
-  qryMunicipio.Close();
   // Municipalities are filtered by both the record's country and state, so both should be filled
-  // before searching.
-  qryMunicipio.ParamByName("P_CDPAIS")
-      .SetAsString(cdsEmpresa.FieldByName(Empresa::CDPAIS).AsString());
-  qryMunicipio.ParamByName("P_SGESTADO")
-      .SetAsString(cdsEmpresa.FieldByName(Empresa::SGESTADO).AsString());
-  qryMunicipio.ParamByName("P_CDMUNICIPIO").SetAsString("");
-  qryMunicipio.ParamByName("P_TCDMUNICIPIO").SetAsString("T");
-  qryMunicipio.Open();
+  // before searching; a code typed just before the click counts. A stale state would go unnoticed
+  // here, because municipality codes repeat from one state to another.
+  AbreBuscaEndereco(cdsEmpresa, qryMunicipio, "P_CDMUNICIPIO", "P_TCDMUNICIPIO",
+                    {{"P_CDPAIS", Empresa::CDPAIS}, {"P_SGESTADO", Empresa::SGESTADO}});
 }
 
 void TfrmEmpresa::sbtMunicipiFPGAfterPesq(TComponent&) {
